LeakEngine::run() promises to wait for every task it started, but some tasks can escape it. If one piece of side work fails, the pieces still running after it are not waited for. With no bands, run() returns without waiting for side work and loses its failures. If memory runs out while a just-started task is being recorded, that task is forgotten. An engine destroyed before run() does not wait for its side work either. In each case a task may use memory that is already gone. Make these paths wait, and make run() report side-work failures without bands too.

The engine's contract is that run() waits for every task it started, side work included, before it returns or throws. Callers depend on this: the report starts one tap_stats_of task per stem through side(), and each of those closures captures the caller's `this`. If such a task is still running when run() throws, the caller unwinds and the task goes on using state that is being destroyed. I therefore look for every place where a started task can lose the handle that would let somebody wait for it.

The clearest case is wait_side(). It swaps side_ into a local vector `tasks` and then calls get() on each handle in order. The first get() that throws leaves the function, and the local vector is destroyed with all its handles. run() catches the exception and calls abandon(), but of the side work abandon() waits only for what is in side_, and the swap has emptied that. The handles that mattered were in the vector that has just gone.

Take two side tasks where the first throws and the second is in the middle of a long computation. Today get() on the first handle throws, the second handle is dropped, abandon() finds side_ empty, and run() rethrows while the second task is still running. With the new wait_side() the first failure goes into an exception_ptr, release_all() marks the work failed, and the loop goes on to get() the second handle. Only when both tasks have ended is the first failure rethrown. The caller gets the same exception as before, only later.

Calling release_all() at the first failure keeps the other half of today's behaviour. Side work that is queued but has not begun checks failed_ in launch() and returns without calling its function, just as it does today once abandon() has run. Without that call, a failure would have to wait for all the remaining side work to be computed for nothing. Later failures are dropped, which agrees with the rule that run() reports the first failure it met.

I considered leaving the handles in side_ and waiting for them under side_m_, so that abandon() would still find them. But then side() would block for as long as wait_side() waits, and a side task that starts more side work would deadlock on the success path, where the swap loop copes with it today. Keeping the swap and collecting the failure locally avoids that.

The second case is the branch of run() for an engine without bands. It calls silent_leaks() and returns at once, outside the try block. Nothing waits for side work there, whether it was started before run() or by `finished`. If a side task throws, nobody calls get() on its handle and the failure vanishes. If `finished` itself throws, abandon() is never called.

I move that branch inside the try block, so that silent_leaks() simply takes the place of pipeline(). Both then share the same tail: the finish handle of each leak set, wait_side(), and abandon() on failure. On this path no finish task has been launched, so those handles are empty and get() on them does nothing. With zero bands and one side task that throws, run() returns normally today and may do so before the task has ended. Afterwards it waits and throws that task's exception. This is a visible change, but it is what run() already does when there are bands.

The third case is narrower. The three stages and side() all start a task first and then push its handle into a vector. If the vector has to grow and the allocation fails, push_back throws after the task is already on the pool, and the temporary handle dies with the exception. For a pack task this means a closure that holds references to the slot and the spectra, and that abandon() knows nothing about.

For the stages the number of tasks is known before the first one starts, so the simplest cure is to reserve the room beforehand. After that, push_back only moves a shared pointer and cannot fail. I put this into one small template, start_tasks(), which takes the list, the count and a function that starts task i. I could write a bare reserve() next to each loop, but then the count and the loop bounds are stated separately in three places and can drift apart. The template deduces the handle type, so it needs no declaration in the header even though TaskHandle is private.

The split of the work must not move, because the values rest on tasks that write disjoint memory. For packing, a support from bin 100 to bin 140100 is 140000 bins wide, and with kPackPiece at 65536 the present loop starts pieces at 100, 65636 and 131172, the last one ending at 140100. The new count is (140000 + 65535) / 65536, which is 3 in integer division, and piece i starts at shape.lo + i * kPackPiece, so the ranges are the same. For rows, R = 20 with per = 8 gives the ranges 0 to 8, 8 to 16 and 16 to 20 both ways. The gains stage keeps one task per q, with the same turn counter and the same compare-and-exchange.

Reserving does not work for side(). It may be called from `finished`, which can run on several workers at once, so room that one caller reserves could be used up by another before the handle arrives. Holding side_m_ across launch() would close that gap, but without a pool the function runs right there, inside the lock. So side() keeps its order and catches a failure to record the handle instead. push_back has the strong guarantee, so `task` still holds its handle in the catch block, where I cancel the task, wait for it and rethrow.

The cancel matters as much as the wait. side() may itself be running on a pool thread, and a wait for a task that is queued behind it could last for ever if no other thread is free. Task::cancel() settles a task that has not begun, so the wait then returns at once, and if the task is already running the wait lasts only until it ends. This is the same order that detail::settle() uses for the pool's own helpers.

The last gap is the destructor. Side work may start before run(), and if something fails in between, run() never happens. Today the destructor only calls release_all(), so a side task that is running continues, and a queued one reads failed_ in an engine that no longer exists. Calling abandon() instead does the same release and then waits. After a run() that has returned or thrown, every handle has settled, so the extra waits return immediately. The comment above abandon() has to mention this second use.

A test should pin down the orderings, each with a real pool. In one, a side task throws while another sleeps and then sets a flag, and the flag must be set when run() throws the first task's exception. In another, a bank of zero bands with slow side work must have that work finished when run() returns, and must throw if the work throws. A third should destroy an engine after side() without calling run() and check that the work has ended. The allocation failures are harder to provoke and would probably need a replaced operator new. The leak values themselves should stay bit for bit what they are for any number of workers, and I expect existing comparisons of that kind to cover the rewritten loops.

@@ -1,6 +1,7 @@
 #include "report/leak_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/errors.h"
@@ -20,6 +21,16 @@
 // Band counters are kept for the jobs of the bands the slots can hold, and
 // for this many jobs more.
 constexpr std::size_t kSpareJobCounters = 2;
+
+// Starts task i by start(i) for i = 0 .. count - 1 and keeps the handles in
+// `list`. The list has its room before the first task starts: if it failed to
+// grow later, the handle of a task already started would be lost, and nobody
+// could wait for that task.
+template <class Handle, class Start>
+void start_tasks(std::vector<Handle>& list, std::size_t count, Start start) {
+    list.reserve(list.size() + count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(start(i));
+}
 
 }  // namespace
 
@@ -82,17 +93,18 @@
     row_scratch_ = std::make_unique<BufferPool<cd>>(static_cast<std::size_t>(plan_.row_scratches), sizes_.scratch);
 }
 
-LeakEngine::~LeakEngine() { release_all(); }
+// Side work may have been started for a run() that never came: it must not
+// outlive the engine.
+LeakEngine::~LeakEngine() { abandon(); }
 
 void LeakEngine::run(const std::vector<Input>& inputs, const Finished& finished) {
     inputs_ = &inputs;
     finished_ = &finished;
-    if (bands() == 0) {
-        silent_leaks();
-        return;
-    }
     try {
-        pipeline();
+        if (bands() == 0)
+            silent_leaks();
+        else
+            pipeline();
         for (auto& set : leaks_) set.finish.get();
         wait_side();
     } catch (...) {
@@ -103,8 +115,17 @@
 
 void LeakEngine::side(std::function<void()> fn) {
     TaskHandle task = launch(std::move(fn));
-    std::lock_guard lk(side_m_);
-    side_.push_back(std::move(task));
+    try {
+        std::lock_guard lk(side_m_);
+        side_.push_back(std::move(task));
+    } catch (...) {
+        // The list could not take the handle, so nobody else can wait for the
+        // task. Cancelled first: this may be a pool thread, and a wait for a
+        // task queued behind it might never end.
+        if (task.task.valid()) task.task.cancel();
+        task.wait();
+        throw;
+    }
 }
 
 void LeakEngine::stop() {
@@ -153,8 +174,8 @@
     }
 }
 
-// After a failure: waits for every task, so that nothing a task uses goes
-// away while it runs.
+// After a failure, or before the engine goes: lets go of the work and waits
+// for every task, so that nothing a task uses goes away while it runs.
 void LeakEngine::abandon() {
     release_all();
     for (auto& slot : slots_) slot.wait_all();
@@ -164,16 +185,30 @@
     for (auto& task : side_) task.wait();
 }
 
+// Waits for all side work, then raises the first failure met. The handles
+// taken out of side_ are held here alone, where abandon() does not find them:
+// so a failure must not leave before every one of them has been waited for.
 void LeakEngine::wait_side() {
+    std::exception_ptr failure;
     for (;;) {
         std::vector<TaskHandle> tasks;
         {
             std::lock_guard lk(side_m_);
             tasks.swap(side_);
         }
-        if (tasks.empty()) return;
-        for (auto& t : tasks) t.get();
-    }
+        if (tasks.empty()) break;
+        for (auto& t : tasks) {
+            try {
+                t.get();
+            } catch (...) {
+                if (failure) continue;  // only the first one is raised
+                failure = std::current_exception();
+                // Side work that has not begun yet does nothing.
+                release_all();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LeakEngine::pipeline() {
@@ -277,11 +312,12 @@
     const BandShape& shape = sizes_.bands[k];
     if (shape.S == 0) return;
     const Spectra& sp = spectra(job);
-    for (std::size_t first = shape.lo; first < shape.hi; first += kPackPiece) {
+    const std::size_t pieces = (shape.hi - shape.lo + kPackPiece - 1) / kPackPiece;
+    start_tasks(slot.pack, pieces, [&](std::size_t i) {
+        const std::size_t first = shape.lo + i * kPackPiece;
         const std::size_t last = std::min(shape.hi, first + kPackPiece);
-        slot.pack.push_back(
-            launch([this, &slot, &sp, &shape, k, first, last] { pack_bins(slot, sp, shape, k, first, last); }));
-    }
+        return launch([this, &slot, &sp, &shape, k, first, last] { pack_bins(slot, sp, shape, k, first, last); });
+    });
 }
 
 // Bins [first, last) of band k of the job's spectra, masked, into the slot.
@@ -311,10 +347,12 @@
     const std::size_t tasks =
         std::min<std::size_t>(blocks, kRowTasksPerWorker * static_cast<std::size_t>(plan_.workers));
     const std::size_t per = (blocks + tasks - 1) / tasks * block;
-    for (std::size_t r0 = 0; r0 < R; r0 += per) {
+    // Rounded up to whole blocks, `per` may leave fewer ranges than `tasks`.
+    start_tasks(slot.rows, (R + per - 1) / per, [&](std::size_t i) {
+        const std::size_t r0 = i * per;
         const std::size_t r1 = std::min(R, r0 + per);
-        slot.rows.push_back(launch([this, &slot, &shape, r0, r1] { transform_rows(slot, shape, r0, r1); }));
-    }
+        return launch([this, &slot, &shape, r0, r1] { transform_rows(slot, shape, r0, r1); });
+    });
 }
 
 // Rows [r0, r1) of the band's two inverse transforms into the slot.
@@ -343,24 +381,25 @@
     const BandShape& shape = sizes_.bands[k];
     double* row = leak_row(index_.job(g));
     std::atomic<int64_t>* counters = applied(index_.job(g));
-    for (std::size_t q = 0; q < gain_.tasks(); ++q) {
+    start_tasks(slot.gains, gain_.tasks(), [&](std::size_t q) {
         std::atomic<int64_t>& done = counters[q];
         // The task's stretches take the bands in order: it waits for band k - 1.
-        auto add = [this, &slot, &shape, row, &done, k, q] {
-            try {
-                gain_.add(shape, slot.frames.get(), k == 0, q, row);
-            } catch (...) {
-                stop();
-                throw;
-            }
-            // Band k's turn passes to band k + 1, unless release_all() has
-            // let every turn go meanwhile: that release must stand.
-            int64_t turn = static_cast<int64_t>(k);
-            done.compare_exchange_strong(turn, turn + 1, std::memory_order_release, std::memory_order_relaxed);
-            done.notify_all();
-        };
-        slot.gains.push_back(launch(std::move(add), &done, static_cast<int64_t>(k)));
-    }
+        return launch(
+            [this, &slot, &shape, row, &done, k, q] {
+                try {
+                    gain_.add(shape, slot.frames.get(), k == 0, q, row);
+                } catch (...) {
+                    stop();
+                    throw;
+                }
+                // Band k's turn passes to band k + 1, unless release_all() has
+                // let every turn go meanwhile: that release must stand.
+                int64_t turn = static_cast<int64_t>(k);
+                done.compare_exchange_strong(turn, turn + 1, std::memory_order_release, std::memory_order_relaxed);
+                done.notify_all();
+            },
+            &done, static_cast<int64_t>(k));
+    });
 }
 
 }  // namespace varnel
